The about page's column rules are checked only when the page opens on a phone. The rotation test says the column is fitted to the new height, yet it compares the content height only with the closing line's bottom, so a column still spaced for the old height would pass. The language test looks at texts and fonts and at no positions.

Please have the tests hold the column to its gap and fit rules after a turn to either orientation, on each listed phone as well, and in each tested language. The existing checks must stay.

The column's rules are written down once, in the body of TheColumnFillsTheViewWhereItCan. That test opens the page at the device's screen size, measures the gap a above the icon and the gap b below it, and compares the other stretchable gaps with those two. It then uses device.fit to decide whether the column should have shrunk, grown or kept its default gaps. The page is never resized there, so the rules are proven for a first layout and for nothing after it.

ARotationLaysThePageOutForTheNewSize is where a second layout happens, and its comment promises that the column is fitted to the new height. The loop checks the scroll view's frame, the social row, the description's width, the button's middle and the content size. The only vertical check on the column is that the content height equals the closing line's maxY() plus 15. That relation holds for any spacing, because both sides move together.

A concrete case shows the gap. The test starts at 320 by 568, where a - b has to be 56.8 - 47.333, about 9.467. After the turn to 568 by 320 it has to be 32 - 26.667, about 5.333. Suppose the page changed its widths but kept the old vertical gaps. The content height would still be the closing line's bottom plus 15, so the present loop passes. With the column rules applied in the loop, the difference of about 9.467 fails against the expected 5.333.

The cheapest way to get this is to let the existing body serve every caller. I turn it into expectAboutTheAppColumn, which takes the page and the size and keeps the frame measurements and gap comparisons as they are. Copying a few gap checks into the rotation loop would be shorter, but then two versions of the same rules could drift apart. The social row check already has the shape of a shared function, so this follows the file's habit.

The switch on device.fit cannot go into that shared function unchanged, because the expected fit is known only for the listed screens. For 568 by 320, or for 667 by 375, nothing here says whether the elements fit. I do not want to guess a value, since it depends on measured text heights. What I can state for any size is the rule itself: the page either ends at the view's bottom or is higher than the view and keeps its default gaps.

So the shared function requires a content height of at least h, within kAboutTheAppTolerance, and when the height exceeds h by more than that tolerance it requires a to be h / 10. Together with the fixed difference a - b, this also pins b to h / 12. This matches the contract documented for AboutTheAppColumn, whose gaps all change by one amount or stay at their defaults. A page that scrolls although it has stretched or squeezed gaps is caught at any size.

The stricter expectation per device moves to expectAboutTheAppFit, with the same three branches and the same comparisons. It reads a from the icon's minY() and the content height from the scroll view, so it needs only the page, the height and the fit. The test that opens the page calls both functions, and nothing it verified before is lost. For 320 by 480 it still demands that a is below 48 and that the content ends at 480.

With the fit available separately, the device list can also drive a turn. The new parameterised test opens the page at the device's screen, turns the window to the exchanged sides and then turns it back, applying the general rules at both stops. At the end it asks for device.fit again. For 480 by 320 this means passing through 320 by 480 and then scrolling again with a at 32. I turn back to the listed size because that is the one whose fit is known.

I considered opening the page at the exchanged size and turning only once. That would also end at a known size, but the device profile would then describe a different screen from the one the fit was chosen for. Starting from device.screen keeps the profile the same as in the opening test, so a failure points at the second layout and not at the set-up.

The icon's corner radius needs a little care. The present test compares it with half the icon's height on a freshly opened page, and I keep that comparison in the opening test only. It is a property of the layer and not a position in the column. Whether the radius is set again on every layout still has to be checked, so I do not put that demand on the turned page. The remaining horizontal checks, such as the full-width lines and the centred icon, do go with the shared function, because the page is documented to lay its views out again for a new size.

In the rotation loop the shared function replaces the individual comparisons after the scroll view's frame. It already contains the social row check, the description's width, the button's middle, the content width and the content height, so each of those is still made at both sizes. The loop gains the gap rules, the description's left edge, the centred icon and the positions of the full-width lines.

The language test is the other place where the column can differ, since the titles use another face there and their heights probably change with it. It ends with the description's font and checks no position today. One call with the view's own size holds the column to the same rules for each language, without assuming any particular text height. The opening comment of the file should also say that the column is checked after turning and in the languages, so that it keeps describing what the tests cover.

@@ -1,4 +1,5 @@
-// The about page in a window: its column fitted to phones in both orientations, its social row,
+// The about page in a window: its column fitted to phones in both orientations, as opened, after
+// turning and in each language, its social row,
 // its language styles and the addresses its buttons open.
 #include "AboutPagesFixture.h"
 #include "Retouch/Help/AboutTheAppColumn.h"
@@ -60,13 +61,8 @@
 
 // The five stretchable gaps move together: the two of size A and the three of size B stay equal
 // among themselves and A - B stays H / 10 - H / 12; the page ends at the view's bottom unless the
-// elements alone are higher than the view.
-TEST_P(AboutTheAppOnPhones, TheColumnFillsTheViewWhereItCan) {
-  const AboutTheAppDevice& device = GetParam();
-  useDevice(platform::UserInterfaceIdiom::Phone, device.screen);
-  AboutTheAppVC& page = pushAboutTheApp();
-  const ui::Size size = page.view().bounds().size;
-  ASSERT_EQ(size, device.screen) << "the page runs under the translucent bar";
+// elements alone are higher than the view: it then keeps its default gaps and scrolls.
+void expectAboutTheAppColumn(const AboutTheAppVC& page, const ui::Size& size) {
   const double w = size.width;
   const double h = size.height;
 
@@ -89,7 +85,26 @@
   const double contentHeight = page.scrollView()->contentSize().height;
   EXPECT_NEAR(contentHeight, closing.maxY() + 15, kAboutTheAppTolerance);
   EXPECT_EQ(page.scrollView()->contentSize().width, w);
-  switch (device.fit) {
+  EXPECT_GE(contentHeight, h - kAboutTheAppTolerance);
+  if (contentHeight > h + kAboutTheAppTolerance) EXPECT_NEAR(a, h / 10, kAboutTheAppTolerance);
+
+  EXPECT_NEAR(icon.midX(), w / 2, kAboutTheAppTolerance);
+  EXPECT_NEAR(description.minX(), w / 6, kAboutTheAppTolerance);
+  EXPECT_NEAR(description.size.width, w - w / 3, kAboutTheAppTolerance);
+  EXPECT_NEAR(button.midX(), w / 2, kAboutTheAppTolerance);
+  for (const ui::Rect& line : {moreAt, likeUsOn, closing}) {
+    EXPECT_EQ(line.minX(), 0);
+    EXPECT_EQ(line.size.width, w);
+  }
+  expectAboutTheAppSocialRow(page, size);
+}
+
+// How the column came to its gaps in a view of height h: shrunk or grown until the page ends at the
+// view's bottom, or the default ones on a page that scrolls.
+void expectAboutTheAppFit(const AboutTheAppVC& page, double h, AboutTheAppColumn::Fit fit) {
+  const double a = page.appIconImgView()->frame().minY();
+  const double contentHeight = page.scrollView()->contentSize().height;
+  switch (fit) {
     case AboutTheAppColumn::Fit::Shrunk:
       EXPECT_LT(a, h / 10);
       EXPECT_NEAR(contentHeight, h, kAboutTheAppTolerance);
@@ -103,17 +118,34 @@
       EXPECT_GT(contentHeight, h) << "the page scrolls to the end of the closing line";
       break;
   }
-
-  EXPECT_NEAR(icon.midX(), w / 2, kAboutTheAppTolerance);
-  EXPECT_NEAR(page.appIconImgView()->layer().cornerRadius(), icon.size.height / 2, kAboutTheAppTolerance);
-  EXPECT_NEAR(description.minX(), w / 6, kAboutTheAppTolerance);
-  EXPECT_NEAR(description.size.width, w - w / 3, kAboutTheAppTolerance);
-  EXPECT_NEAR(button.midX(), w / 2, kAboutTheAppTolerance);
-  for (const ui::Rect& line : {moreAt, likeUsOn, closing}) {
-    EXPECT_EQ(line.minX(), 0);
-    EXPECT_EQ(line.size.width, w);
-  }
-  expectAboutTheAppSocialRow(page, size);
+}
+
+TEST_P(AboutTheAppOnPhones, TheColumnFillsTheViewWhereItCan) {
+  const AboutTheAppDevice& device = GetParam();
+  useDevice(platform::UserInterfaceIdiom::Phone, device.screen);
+  AboutTheAppVC& page = pushAboutTheApp();
+  const ui::Size size = page.view().bounds().size;
+  ASSERT_EQ(size, device.screen) << "the page runs under the translucent bar";
+  expectAboutTheAppColumn(page, size);
+  expectAboutTheAppFit(page, size.height, device.fit);
+  const ui::View& icon = *page.appIconImgView();
+  EXPECT_NEAR(icon.layer().cornerRadius(), icon.frame().size.height / 2, kAboutTheAppTolerance);
+}
+
+// Turned away and back, the column keeps its rules at both sizes and ends with the device's own fit.
+TEST_P(AboutTheAppOnPhones, TheColumnIsFittedAgainAfterTurningAwayAndBack) {
+  const AboutTheAppDevice& device = GetParam();
+  useDevice(platform::UserInterfaceIdiom::Phone, device.screen);
+  AboutTheAppVC& page = pushAboutTheApp();
+  const ui::Size turned{device.screen.height, device.screen.width};
+  for (const ui::Size size : {turned, device.screen}) {
+    SCOPED_TRACE(size.width);
+    window->setSize(size);
+    advance(1.0);
+    ASSERT_EQ(page.view().bounds().size, size);
+    expectAboutTheAppColumn(page, size);
+  }
+  expectAboutTheAppFit(page, device.screen.height, device.fit);
 }
 
 // Turned both ways, the page is laid out for the new size alongside the turn: the row stays as wide
@@ -127,12 +159,7 @@
     advance(1.0);
     ASSERT_EQ(page.view().bounds().size, size);
     EXPECT_EQ(page.scrollView()->frame(), (ui::Rect{0, 0, size.width, size.height}));
-    expectAboutTheAppSocialRow(page, size);
-    EXPECT_NEAR(page.appDescriptionLbl()->frame().size.width, size.width - size.width / 3, kAboutTheAppTolerance);
-    EXPECT_NEAR(page.bruncorBtn()->frame().midX(), size.width / 2, kAboutTheAppTolerance);
-    EXPECT_EQ(page.scrollView()->contentSize().width, size.width);
-    EXPECT_NEAR(page.scrollView()->contentSize().height, page.copyrightLbl()->frame().maxY() + 15,
-                kAboutTheAppTolerance);
+    expectAboutTheAppColumn(page, size);
   }
 }
 
@@ -172,6 +199,8 @@
   EXPECT_EQ(page.bruncorBtn()->currentTitle(), c.upperCaseAddress ? utf8ChangeCase(host, true) : host);
   EXPECT_EQ(page.copyrightLbl()->text(), c.closingStart);
   EXPECT_EQ(page.appDescriptionLbl()->font().fontName(), "Roboto-Light");
+  // Whatever heights the language's faces give the titles, the column keeps its rules around them.
+  expectAboutTheAppColumn(page, page.view().bounds().size);
 }
 
 TEST(AboutTheAppHostName, TakesTheHostOfAnAddress) {
